When a filter module asks for only some of a picture's planes, for example one plane of RGB or three planes of a four-channel picture, both stores copy the area pixel by pixel, with a general-purpose memory copy whose length is known only at run time. For a few bytes per pixel, that overhead outweighs the work. Copying areas of one to four planes should cost little more per pixel than moving the bytes, for reads and writes in either store. The copied bytes, the planes left untouched, the results and the errors must stay exactly as they are.

Both stores move an area between a picture and the module's buffer through CopyPlanes. It has two paths. When both steps equal the plane count, the row goes in a single memcpy. Otherwise a loop runs over the pixels and calls std::memcpy with size_t(planes) as the length, and planes is an ordinary function parameter.

The second path is the problem. The compiler has no constant length there, so each pixel is probably a real call into the library, and that call has to branch on the size before it moves one, two or three bytes. Partial-plane areas are an ordinary request, because Area carries loPlane and hiPlane precisely so that a module can work on one plane at a time. A module that works that way pays this cost on every pixel it reads and on every pixel it writes.

Take one row of a 4000-pixel RGB picture with loPlane and hiPlane both 1. toStep is 1 and fromStep is 3, so the single-memcpy test fails and the loop makes 4000 memcpy calls of one byte each. With all three planes, the same row is one memcpy of 12000 bytes. The request for a third of the data therefore takes the far more expensive route.

The cure is to make the length a compile-time constant for the counts that matter. I write PackRow and UnpackRow as templates on kPlanes, so that the memcpy in each has a fixed size and the compiler can turn it into plain loads and stores. I keep memcpy rather than assigning through wider types, because memcpy has no alignment or aliasing trouble, and a constant-size memcpy is a form that compilers handle well.

There are two templates because the two directions differ in which side is packed. In every call to CopyPlanes, the module's side has a step of area.planes() and the picture's side has a step of channels_. The packed step is therefore always the plane count, and it can be the same constant kPlanes. Only the picture's step stays a run-time value. I could also make the channel count a template argument, but that multiplies the instantiations for each pair of planes and channels, and the gain over a run-time stride is uncertain.

Something has to choose the right instantiation. Doing it inside the row function would repeat the switch for each row, and all four call sites already repeat the same arithmetic for the left edge, the low plane, the width and the plane count. I put both into a small class, AreaCopy, which is built once per Read or Write from the area and the channel count. It works out where the area starts within a picture row, picks the pair of row functions, and offers Pack for picture to module and Unpack for module to picture. Each call site then passes just two row pointers.

The convention for the picture pointer changes with this, and it is the easiest thing to get wrong. Pack and Unpack take the start of the picture's row and add start_ themselves. FrameStore therefore has to pass At(0, y), not At(area.rect.left, y), or the left edge would be counted twice. For a three-channel picture with left 1 and loPlane 1, start_ is 1 × 3 + 1 = 4, which is the offset that the present expressions give. In StreamStore, the row pointer from Current or Held is passed as it is, because the left offset and the low plane are added to that pointer today.

The all-planes case keeps its single memcpy. The present test compares both steps with planes, and since the packed step always equals planes, comparing planes_ with channels_ is the same condition. I test it first in Pack and Unpack, so a four-plane area of a four-channel picture goes in one piece even though the switch has also chosen the functions for four planes. Those functions are used when the picture has more than four channels.

The switch covers one to four planes, which takes in the gray, RGB and CMYK modes that the host and its modules use. A partial area of five or more planes finds pack_ and unpack_ null and goes through a loop with a run-time length, as it does today. I keep that loop rather than adding more instantiations, because the overhead per byte shrinks as the run grows and such areas are probably rare. It also means that no plane count loses support.

The bytes must not change, so I check an example by hand. A four-channel row of two pixels holds 1 2 3 4 5 6 7 8, and the area covers planes 0 to 2 of both pixels. Today the loop copies three bytes from offsets 0 and 4 to offsets 0 and 3, which gives 1 2 3 5 6 7. PackRow<3> reads the same offsets and writes the same offsets, so the result is the same, but each memcpy now has the constant length 3.

Going back, suppose the module writes 11 12 13 15 16 17 to that area. Both the present loop and UnpackRow<3> leave the row as 11 12 13 4 15 16 17 8. The bytes 4 and 8 belong to the plane that was not asked for, and they must survive. It is tempting to move four bytes per pixel here because it is faster, but that would overwrite them, so I copy exactly kPlanes bytes and no more.

Empty areas need a moment's thought. With height 0 the row loop does not run, and building an AreaCopy only does arithmetic on integers, so no pointer is formed. With width 0 the fixed loops do nothing, and the all-planes path calls memcpy with length 0, as it does now. I index from the start of the row with size_t(x) instead of advancing two pointers, because advancing by a whole pixel after the last one could step a pointer beyond the end of its buffer.

The control flow of the stores stays where it is. StreamStore::Read still returns false when Current gives null, and StreamStore::Write still asks Held to fill the row unless wholeRows is true, so a partial-plane write starts from the right bytes. FrameStore still returns true. The host passes Write a stride of width times planes, and Read a stride of its own, so rowBytes remains an argument at the call sites and does not move into AreaCopy.

Tests should pin the bytes, not the speed. For both stores, I would read and write areas of one, two and three planes of a four-channel picture, with a left edge above 0 and loPlane above 0, and compare every byte of the picture, including the planes and pixels outside the area. A picture of six channels with areas of four and five planes covers the last fixed size and the run-time loop, and an all-planes area covers the single memcpy. A stride wider than the packed row should show that the gap bytes in the module's buffer stay as they were.

@@ -3,7 +3,8 @@
  * a picture held whole in memory, StreamStore over a source and a sink. StreamStore keeps the rows
  * the module wrote in a map until Settle sends them to the sink in order; rows only read are
  * decoded into one scratch row. settled_ is the first row not yet sent, and any request whose top
- * lies above it fails. Freed rows go to a spare list to be reused.
+ * lies above it fails. Freed rows go to a spare list to be reused. Both stores copy through
+ * AreaCopy, which picks the way to copy a row once for each area.
  */
 #include "pixel_store.h"
 
@@ -13,17 +14,90 @@
 namespace filterhost {
 namespace {
 
-// Copies `pixels` pixels of `planes` samples between interleaved rows whose
-// pixels are toStep and fromStep bytes apart; one piece when nothing is skipped.
-void CopyPlanes(uint8_t* to, int32_t toStep, const uint8_t* from, int32_t fromStep, int32_t pixels, int32_t planes) {
-  // With all three planes of an RGB picture both steps are 3 and the row goes in one memcpy;
-  // reading plane 1 alone has toStep 1 and fromStep 3, so one byte is copied per pixel.
-  if (toStep == planes && fromStep == planes) {
-    std::memcpy(to, from, size_t(pixels) * size_t(planes));
-    return;
-  }
-  for (int32_t x = 0; x < pixels; ++x) std::memcpy(to + size_t(x) * toStep, from + size_t(x) * fromStep, size_t(planes));
-}
+// Copies kPlanes samples of each pixel from a picture row, whose pixels are `channels` bytes apart,
+// to a packed row, which holds those samples alone. kPlanes is a constant so that each memcpy has a
+// fixed length and can compile to plain moves instead of a library call per pixel.
+template <int32_t kPlanes>
+void PackRow(uint8_t* packed, const uint8_t* row, int32_t channels, int32_t pixels) {
+  for (int32_t x = 0; x < pixels; ++x)
+    std::memcpy(packed + size_t(x) * kPlanes, row + size_t(x) * channels, size_t(kPlanes));
+}
+
+// The other way round. Exactly kPlanes bytes are written per pixel: the rest belong to planes
+// outside the area and must keep their values.
+template <int32_t kPlanes>
+void UnpackRow(uint8_t* row, const uint8_t* packed, int32_t channels, int32_t pixels) {
+  for (int32_t x = 0; x < pixels; ++x)
+    std::memcpy(row + size_t(x) * channels, packed + size_t(x) * kPlanes, size_t(kPlanes));
+}
+
+using RowCopy = void (*)(uint8_t* to, const uint8_t* from, int32_t channels, int32_t pixels);
+
+// The copy of one area between picture rows and the module's packed rows. Where the area starts in
+// a row and which functions copy it are the same for all its rows, so both are settled here once.
+class AreaCopy {
+ public:
+  AreaCopy(const Area& area, int32_t channels)
+      : start_(size_t(area.rect.left) * channels + area.loPlane),
+        pixels_(area.width()),
+        planes_(area.planes()),
+        channels_(channels) {
+    switch (planes_) {
+      case 1:
+        Choose<1>();
+        break;
+      case 2:
+        Choose<2>();
+        break;
+      case 3:
+        Choose<3>();
+        break;
+      case 4:
+        Choose<4>();
+        break;
+      default:
+        break;  // Pack and Unpack loop with the length in planes_
+    }
+  }
+
+  // `row` is the start of the picture's row, not of the area. With all planes asked for nothing is
+  // skipped and the row goes in one memcpy.
+  void Pack(uint8_t* packed, const uint8_t* row) const {
+    row += start_;
+    if (planes_ == channels_) {
+      std::memcpy(packed, row, size_t(pixels_) * size_t(planes_));
+    } else if (pack_ != nullptr) {
+      pack_(packed, row, channels_, pixels_);
+    } else {
+      for (int32_t x = 0; x < pixels_; ++x)
+        std::memcpy(packed + size_t(x) * planes_, row + size_t(x) * channels_, size_t(planes_));
+    }
+  }
+
+  void Unpack(uint8_t* row, const uint8_t* packed) const {
+    row += start_;
+    if (planes_ == channels_) {
+      std::memcpy(row, packed, size_t(pixels_) * size_t(planes_));
+    } else if (unpack_ != nullptr) {
+      unpack_(row, packed, channels_, pixels_);
+    } else {
+      for (int32_t x = 0; x < pixels_; ++x)
+        std::memcpy(row + size_t(x) * channels_, packed + size_t(x) * planes_, size_t(planes_));
+    }
+  }
+
+ private:
+  template <int32_t kPlanes>
+  void Choose() {
+    pack_ = &PackRow<kPlanes>;
+    unpack_ = &UnpackRow<kPlanes>;
+  }
+
+  size_t start_;
+  int32_t pixels_, planes_, channels_;
+  RowCopy pack_ = nullptr;
+  RowCopy unpack_ = nullptr;
+};
 
 bool AllPlanes(const Area& area, int32_t channels) { return area.loPlane == 0 && area.hiPlane == channels - 1; }
 
@@ -32,16 +106,16 @@
 // No bounds are checked: the area must lie inside the picture. The copy is always reported as a
 // success.
 bool FrameStore::Read(const Area& area, uint8_t* to, size_t rowBytes) {
+  const AreaCopy copy(area, channels_);
   for (int32_t y = area.rect.top; y < area.rect.bottom; ++y)
-    CopyPlanes(to + size_t(y - area.rect.top) * rowBytes, area.planes(), At(area.rect.left, y) + area.loPlane,
-               channels_, area.width(), area.planes());
+    copy.Pack(to + size_t(y - area.rect.top) * rowBytes, At(0, y));
   return true;
 }
 
 bool FrameStore::Write(const Area& area, const uint8_t* from, size_t rowBytes) {
+  const AreaCopy copy(area, channels_);
   for (int32_t y = area.rect.top; y < area.rect.bottom; ++y)
-    CopyPlanes(At(area.rect.left, y) + area.loPlane, channels_, from + size_t(y - area.rect.top) * rowBytes,
-               area.planes(), area.width(), area.planes());
+    copy.Unpack(At(0, y), from + size_t(y - area.rect.top) * rowBytes);
   return true;
 }
 
@@ -115,11 +189,11 @@
 
 bool StreamStore::Read(const Area& area, uint8_t* to, size_t rowBytes) {
   if (!Reachable(area)) return false;
+  const AreaCopy copy(area, channels_);
   for (int32_t y = area.rect.top; y < area.rect.bottom; ++y) {
     const uint8_t* row = Current(y);
     if (row == nullptr) return false;
-    CopyPlanes(to + size_t(y - area.rect.top) * rowBytes, area.planes(),
-               row + size_t(area.rect.left) * channels_ + area.loPlane, channels_, area.width(), area.planes());
+    copy.Pack(to + size_t(y - area.rect.top) * rowBytes, row);
   }
   return true;
 }
@@ -129,11 +203,11 @@
   // An area of full width and all planes overwrites every byte of its rows, so those rows are not
   // read from the source first.
   const bool wholeRows = area.width() == width_ && AllPlanes(area, channels_);
+  const AreaCopy copy(area, channels_);
   for (int32_t y = area.rect.top; y < area.rect.bottom; ++y) {
     uint8_t* row = Held(y, !wholeRows);
     if (row == nullptr) return false;
-    CopyPlanes(row + size_t(area.rect.left) * channels_ + area.loPlane, channels_,
-               from + size_t(y - area.rect.top) * rowBytes, area.planes(), area.width(), area.planes());
+    copy.Unpack(row, from + size_t(y - area.rect.top) * rowBytes);
   }
   return true;
 }
